The directory chooser's drive box can name a different volume from the one the tree is rooted at, both after an unreadable drive is picked and when the start directory's volume is missing from the list. Make them agree, listing that volume if needed, so users aren't misled.

The drive box and the tree root should always name the same volume, and I see two ways for them to drift apart. In changeDrive, an unreadable root brings the warning and then sets the box to volumeOf of m_directory. The tree is not re-rooted on that path, so the right value is the root it already has. A tree rooted at "/" also reaches directories on volumes mounted below it, so the volume of m_directory can be a different one.

The constructor has the second case. It passes volumeOf(existing) to setCurrentText and then reads currentText back to root the model and the tree. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. As far as I know, volumeOf falls back to "/" when no listed root matches, and in a chroot "/" need not be a mount point. With only "/boot" listed and a start of "/home/me", the box stays on "/boot" and the tree is rooted there, while showDirectory receives "/home/me". Keeping the result of volumeOf in a local, adding it to the box if findText does not find it, and using it for the box, the model and the tree gives "/" in all three. When the root is already listed, the list does not change.

For the failed change, I take m_model->rootPath(), because both places that root the tree give the model the same path. Suppose the tree is rooted at "/", the user selects "/mnt/data/x", and then picks an unreadable "/mnt/usb". Today the box lands on "/mnt/data" over a tree that still starts at "/"; with rootPath it returns to "/". Re-rooting the tree at "/mnt/data" would also make them agree, but a refused drive change should not move the tree. The special handling of a directory of just "/" is then no longer needed.

A test should select a directory on a nested volume, activate an unreadable root, and check that the box matches the tree root and that m_directory is unchanged. The missing "/" depends on the mounts of the machine, so it is harder to pin down and probably needs a prepared environment.

@@ -43,9 +43,15 @@
     // directory either, to the current directory: "/data/logs/a.txt" starts in "/data/logs".
     const QString dir = QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath();
     const QString existing = QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QDir::currentPath();
-    m_drives->setCurrentText(volumeOf(existing));
-    m_model->setRootPath(m_drives->currentText());
-    m_tree->setRootIndex(m_model->index(m_drives->currentText()));
+    // The list can lack the "/" that volumeOf falls back to: in a chroot, "/" need not be a mount
+    // point. setCurrentText would then leave the combo box on some other volume, so a missing root
+    // is added first.
+    const QString root = volumeOf(existing);
+    if (m_drives->findText(root) < 0)
+        m_drives->addItem(root);
+    m_drives->setCurrentText(root);
+    m_model->setRootPath(root);
+    m_tree->setRootIndex(m_model->index(root));
     showDirectory(existing);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -103,12 +109,12 @@
 void DirectoryChooser::changeDrive(int index)
 {
     const QString root = m_drives->itemText(index);
-    // An unreadable root brings a warning, and the combo box goes back to the volume of the
-    // directory already shown. A directory of just "/" chops to empty and is looked up as "/".
+    // An unreadable root brings a warning, and the combo box goes back to the root that the tree
+    // still has. That need not be the volume of m_directory: a tree rooted at "/" also reaches
+    // directories on the volumes mounted below it.
     if (!QDir(root).isReadable()) {
         m_prompter.inform(QStringLiteral("Drive Error"), QStringLiteral("Error"), Prompter::Icon::Warning);
-        m_drives->setCurrentText(
-            volumeOf(m_directory.chopped(1).isEmpty() ? QStringLiteral("/") : m_directory.chopped(1)));
+        m_drives->setCurrentText(m_model->rootPath());
         return;
     }
     m_model->setRootPath(root);
